The size and window parts of the history benchmark each assemble a favorite's sequence of copies by hand. Both repeat the same bookkeeping of the previous page, the interval between copies and the snapshot replaced. The wording that says whether a target is met stands in three places, and the size part spells out its per-copy averages again and again. Please have each of these stated once, so that the two parts cannot drift apart in how they feed the history. The copies kept, what is timed, the targets and the printed output must stay as they are.

Both the size part and the window part need the same thing: one favorite whose article changes by a paragraph at a fixed interval, handed to the history copy by copy. Today each part writes that out itself. Each holds an `Article`, a `QByteArray previous`, a `HistoryEntry` built with the page and its time, an `if` that fills `entry.replaced` from the second copy on, and finally the assignment to `previous` and the call to `article.change()`.

The awkward point is that several of these lines must agree without anything forcing them to. In the size loop the interval 1800 stands twice, once for the copy's own time and once for the time of the copy it replaced. In the window loop 600 stands in the same two places and a third time in the computation of `start`. If someone changes one figure and misses another, the replaced snapshot carries a time that no copy was ever taken at, and the benchmark still runs.

This matters for what is measured. `HistoryEntry` documents `replaced` as the snapshot that the new copy is stored as a difference to. A benchmark that fills it inconsistently no longer feeds the history the way the checks do, and its sizes and times then describe something else.

I therefore put the sequence into a small class, `ChangingFavorite`, next to `Article`. It takes the address, the draw for the article, the first time and the seconds between copies, and its `next()` returns the complete `HistoryEntry`. It remembers the last `PageFile` in `m_last`, so the replaced page and its time are the very ones of the copy before, instead of being computed a second time from the loop counter.

A free function that builds an entry from page, previous page and index would be smaller. It would leave `previous` and the call to `article.change()` in both loops, though, and those are exactly the lines that have to come in the right order. Holding the state in one object removes that obligation from the callers. A function that runs the whole loop and takes a callback would also work, but the size part does timing and extra accounting between copies, and that reads better in a plain loop.

The order inside `next()` needs care. Today the page is taken first and the article is changed only after the copy has been used, so the first copy is the article as it was drawn. `next()` also takes the page into the entry before it calls `m_article.change()`, and it calls `change()` once per copy, as both loops do now. The article probably draws its paragraphs from one random sequence, so keeping the number and order of the draws keeps every page the same.

With values from the size loop, take `change` equal to 2. The present lines give a copy taken at `start` plus 3600 seconds, with `replaced` holding the page before it at `start` plus 1800. Under the new lines the third call of `next()` finds `m_taken` advanced twice by 1800, so again 3600, and `m_last` is the second copy with its time of `start` plus 1800. For `change` equal to 0, `m_last` is empty, so `replaced` is empty just as the present `change > 0` test leaves it.

The window loop works out the same way with 600. Its first copy is taken at `start` with nothing replaced, and its second at `start` plus 600 with the first as the replaced one. Since `start` itself is computed from the interval, I name it `kSecondsApart` there, so that moving the copies closer together or further apart moves the start along. The comment about ten minutes stays true and now sits directly on that constant.

The accounting in the size part must tell the first copy, which counts whole, from the later ones, which count as differences. It can ask `entry.replaced` instead of `change > 0`. The two are equivalent here, because the second call of `next()` and all later ones carry a replaced page. Asking the entry also means that the differences are made against the same bytes that the history was given.

The timing must not shift. The timer `one` starts after the entry is complete and stops right after `history.keep(entry)`, today and afterwards. The only difference is that `article.change()` now runs before the timer starts rather than after the accounting, and in neither place is it inside the timed stretch. The window part does not time its filling at all, so there it can simply pass `changing.next()` to `keep`.

The second repetition is the verdict text. Three `printf` calls end in the same `"met" : "NOT MET"` choice. I give it one function, `targetVerdict`, which takes a `bool`. I deliberately do not pass it a value and a target, because the three comparisons differ: the run ratio must be above 0 and at most `kRunTarget`, the size may equal `kSizeTargetMiB`, and the slowest opening must stay strictly under `kWindowTargetMs`. A ratio of -1, which `CompareByTurns` returns when a way never worked, still prints NOT MET, and so does an opening of exactly `kWindowTargetMs`.

The size report also divides twice by `kFavorites * (kChanges + 1.0)` and five times by `copies20`, each of those five with its own cast. One named count, `allCopies`, and one lambda, `average`, say this once. The arithmetic is the same: the byte sums are cast to `double` and divided by 20 times `kChanges + 1`, and the arguments keep their order, so the same sums print the same figures. The comparison with `kSizeTargetMiB` is also made twice, for the text and for the return value, and a single `met` serves both.

I leave the local `median` lambda in the window part alone. `Median` is declared in the shared benchmark header and looks like an obvious replacement, but the lambda takes the element at `size() / 2`. How `Median` treats an even number of repetitions would have to be checked first, because a different answer there would change the printed figure.

No interface outside the file moves, since the new names sit beside the other helpers and only these parts use them. Nothing here calls for a new test case, as the benchmark already checks itself: the window part refuses to go on unless the history kept `kWindowCopies` copies, which exercises the sequence from end to end. For a check by hand, the byte averages of the first 20 favorites should be identical before and after, because they depend only on the pages and not on the clock.

@@ -92,6 +92,42 @@
     QList<QByteArray> paragraphs;
 };
 
+// A favorite whose article changes by one paragraph at a fixed interval: its copies one after
+// the other, each as the checks hand it to the history.
+class ChangingFavorite {
+public:
+    ChangingFavorite(const QString& address, quint32 draw, const QDateTime& start, qint64 secondsApart)
+        : m_address(address)
+        , m_article(draw)
+        , m_taken(start)
+        , m_secondsApart(secondsApart)
+    {
+    }
+    // The next copy, with the one before it as the snapshot it replaced; the first copy is
+    // the article as drawn and replaced none.
+    HistoryEntry next()
+    {
+        const HistoryEntry entry { m_address, { m_article.page(), m_taken }, m_last, std::nullopt, {} };
+        m_last = entry.page;
+        m_article.change();
+        m_taken = m_taken.addSecs(m_secondsApart);
+        return entry;
+    }
+
+private:
+    QString m_address;
+    Article m_article;
+    QDateTime m_taken;
+    qint64 m_secondsApart;
+    std::optional<PageFile> m_last;
+};
+
+// How a report says whether a target was met.
+const char* targetVerdict(bool met)
+{
+    return met ? "met" : "NOT MET";
+}
+
 double fileMiB(const QString& name)
 {
     return static_cast<double>(QFileInfo(name).size()) / (1024.0 * 1024.0);
@@ -134,7 +170,7 @@
             { "without the history", [&] { return changedRun(nullptr); } } },
         repetitions, true);
     std::printf("  with / without, target at most %.2f: %s\n", kRunTarget,
-        ratio > 0 && ratio <= kRunTarget ? "met" : "NOT MET");
+        targetVerdict(ratio > 0 && ratio <= kRunTarget));
     for (const int way : { 0, 1 }) {
         std::printf("  peak memory above the resident memory before the run, %s:", way ? "without" : "with");
         for (const double peak : peaks[way])
@@ -157,32 +193,27 @@
     {
         HistoryDatabase history;
         for (int favorite = 0; favorite < kFavorites; ++favorite) {
-            Article article(static_cast<quint32>(favorite) + 100);
             const QString address = QStringLiteral("http://news.example/%1.html").arg(favorite);
-            QByteArray previous;
+            ChangingFavorite changing(address, static_cast<quint32>(favorite) + 100, start, 1800);
             for (int change = 0; change <= kChanges; ++change) {
-                const QByteArray page = article.page();
-                HistoryEntry entry { address, { page, start.addSecs(change * 1800) }, std::nullopt, std::nullopt, {} };
-                if (change > 0)
-                    entry.replaced = PageFile { previous, start.addSecs((change - 1) * 1800) };
+                const HistoryEntry entry = changing.next();
                 QElapsedTimer one;
                 one.start();
                 history.keep(entry);
                 keptMs += static_cast<double>(one.nsecsElapsed()) / 1e6;
                 if (favorite < 20) {
+                    const QByteArray& page = entry.page.bytes;
                     int at = 0;
                     for (const int level : { 1, 6, 9 })
                         whole[at++] += qCompress(page, level).size();
-                    if (change > 0) {
-                        differences += MakeDelta(previous, page).size();
-                        stored += StoreDifference(previous, page).size();
+                    if (entry.replaced) {
+                        differences += MakeDelta(entry.replaced->bytes, page).size();
+                        stored += StoreDifference(entry.replaced->bytes, page).size();
                     } else {
                         differences += page.size();
                         stored += StoreWhole(page).size();
                     }
                 }
-                previous = page;
-                article.change();
             }
             if (favorite % 100 == 99)
                 std::printf("  %d favorites, %.0f s\n", favorite + 1, static_cast<double>(timer.elapsed()) / 1e3);
@@ -191,38 +222,31 @@
         std::printf("  copies kept of one favorite: %lld\n", static_cast<long long>(copies));
     }
     const double mib = fileMiB(kHistoryFileName) + fileMiB(QStringLiteral("nelvox.history-wal"));
-    const double perCopy = mib * 1024 * 1024 / (kFavorites * (kChanges + 1.0));
+    const bool met = mib <= kSizeTargetMiB;
+    const double allCopies = kFavorites * (kChanges + 1.0);
     std::printf("1,000 favorites, 201 copies each (75 KB articles, one paragraph changed each time)\n");
-    std::printf("  nelvox.history: %.1f MiB, %.0f bytes a copy; target at most %.0f MiB: %s\n", mib, perCopy,
-        kSizeTargetMiB, mib <= kSizeTargetMiB ? "met" : "NOT MET");
-    std::printf("  keeping one copy: %.2f ms on average\n", keptMs / (kFavorites * (kChanges + 1.0)));
-    const double copies20 = 20.0 * (kChanges + 1);
+    std::printf("  nelvox.history: %.1f MiB, %.0f bytes a copy; target at most %.0f MiB: %s\n", mib,
+        mib * 1024 * 1024 / allCopies, kSizeTargetMiB, targetVerdict(met));
+    std::printf("  keeping one copy: %.2f ms on average\n", keptMs / allCopies);
+    // Bytes a copy, over the copies of the first 20 favorites.
+    auto average = [](qint64 bytes) { return static_cast<double>(bytes) / (20.0 * (kChanges + 1)); };
     std::printf("  the first 20 favorites' copies, bytes a copy: whole with zlib level 1 %.0f, level 6 %.0f, level 9 "
                 "%.0f; differences uncompressed %.0f; as stored (first whole, then differences, zlib 6) %.0f\n",
-        static_cast<double>(whole[0]) / copies20, static_cast<double>(whole[1]) / copies20,
-        static_cast<double>(whole[2]) / copies20, static_cast<double>(differences) / copies20,
-        static_cast<double>(stored) / copies20);
-    return mib <= kSizeTargetMiB;
+        average(whole[0]), average(whole[1]), average(whole[2]), average(differences), average(stored));
+    return met;
 }
 
 bool benchWindow(int repetitions)
 {
     const QString address = QStringLiteral("http://news.example/article.html");
     // Ten minutes apart: all of them within the days of which every copy is kept.
-    const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-kWindowCopies * 600);
-    Article article(7);
+    constexpr int kSecondsApart = 600;
+    const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-kWindowCopies * kSecondsApart);
+    ChangingFavorite changing(address, 7, start, kSecondsApart);
     {
         HistoryDatabase history;
-        QByteArray previous;
-        for (int copy = 0; copy < kWindowCopies; ++copy) {
-            HistoryEntry entry { address, { article.page(), start.addSecs(copy * 600) }, std::nullopt, std::nullopt,
-                {} };
-            if (copy > 0)
-                entry.replaced = PageFile { previous, start.addSecs((copy - 1) * 600) };
-            history.keep(entry);
-            previous = article.page();
-            article.change();
-        }
+        for (int copy = 0; copy < kWindowCopies; ++copy)
+            history.keep(changing.next());
         const QList<HistoryCopy> copies = history.copies(address);
         if (copies.size() != kWindowCopies) {
             std::printf(
@@ -262,7 +286,7 @@
         repetitions);
     std::printf("  open, the picker filled and the last look compared: median %.0f ms, slowest %.0f ms; target under "
                 "%.0f ms: %s\n",
-        median(opening), opening.back(), kWindowTargetMs, opening.back() < kWindowTargetMs ? "met" : "NOT MET");
+        median(opening), opening.back(), kWindowTargetMs, targetVerdict(opening.back() < kWindowTargetMs));
     std::printf("  the oldest copy picked against the newest: median %.0f ms, slowest %.0f ms\n", median(picking),
         picking.back());
     return shown;
